The shared file helpers state the same rules more than once. Splitting off the parent folder of a path, and checking that a path is an existing folder, are spelled out separately in the error translation and in the creation of private folders. The choice of permissions for new files and new folders repeats its failure handling, and the private bits appear twice for each kind. A later change to one copy can easily miss the other. Please state these rules in one place each, with the same error codes, folders and permissions as today.

Two small rules about paths are written twice here. `Win32FromErrno` looks for the last slash of `nativePath`, ignores a slash at index 0, takes the text before it and asks `stat` whether that is a folder. `EnsurePrivateFolder` does the same search with the same two conditions, and its last line repeats the test that `stat` succeeds and `S_ISDIR` holds. Nothing ties the copies together, and the reason for ignoring index 0 is written beside only one of them.

The permission code has the same weakness in another form. `ModeForNewFile` and `ModeForNewFolder` are each a `try` around `ModeFor` with a `catch` that answers the private bits. So 0600 appears once as an argument and again in the handler, and 0700 does the same. If someone changes the argument and forgets the handler, the result after an exception silently differs from the normal private result. Only the file variant explains why the handler picks the narrowest bits.

The call to `ModeFor` is also awkward to read. It takes three `mode_t` values in a row after the path, so `0600, 0640, 0666` says nothing about which value belongs to which case, and the compiler accepts them in any order. A small struct with named members, plus one constant for files and one for folders, puts the meaning next to the numbers.

For the paths I want two helpers in an unnamed namespace at the top, because both users come early. `IsFolder` answers whether `stat` succeeds and the result is a folder. `ParentFolder` answers the text before the last slash, or nothing when there is no slash or when it is at index 0. An optional suits this better than an empty string, since both callers need to tell "no parent to check" from a path, and the type makes them ask.

I leave the first `stat` in `EnsurePrivateFolder` as it is. It separates three cases: a folder answers true, an existing item that is not a folder answers false at once, and a failed `stat` goes on to create the folder. `IsFolder` merges the last two. Using it there would probably still give false for a plain file, but only after a needless `mkdir` that fails with `EEXIST`. The final check has no such third case, so it can use the helper.

For the permissions, the `try` moves into `ModeFor`, which becomes `noexcept`. The two early answers, for a path outside the data root and for a known group, stay inside the `try`. The handler does nothing but explain itself, and control then reaches the single return of the private bits. This works because the answer without a group and the answer after a failure are already identical today: private bits, no group, and `exact` set to true.

I considered keeping the two handlers and only naming the constants, so that 0600 would at least be one symbol. That would still leave two `try` blocks of the same shape, and any new kind of item would need a third. Falling through to one return is shorter and makes it impossible for the two private answers to differ. The cost is a handler without a statement, which looks like a swallowed error unless the comment says where it ends, so I keep the explanation there.

Take `ENOENT` with the path `/data/missing/a.txt`, where `/data/missing` does not exist. The present code cuts out `/data/missing`, `stat` fails and the answer is `ERROR_PATH_NOT_FOUND`. With the helpers, `ParentFolder` gives the same text, `IsFolder` is false and the answer is the same code. For `/a.txt` the last slash is at index 0, so both forms skip the check and answer `ERROR_FILE_NOT_FOUND`. A bare `a.txt` has no slash and gets that code too.

For a new file in the data root with no deployment group, the present call returns mode 0600, no group and `exact` true. The new `ModeFor` skips both early returns and gives exactly that from `kFileModes.privateMode`. If an allocation throws in `DeploymentGroup` on the way, today's handler builds the same value by hand, and afterwards the same return produces it. With a group, a folder still gets 0750 and that group, and outside the data root it still gets 0777 with `exact` false, so that the umask applies.

The exception behaviour of the path helpers needs a look, since both callers are `noexcept`. Copying the parent with `substr` can already throw today inside those functions, so a failed allocation there ends the program now and would still do so afterwards. For that reason I do not mark `ParentFolder` as `noexcept`, which would promise something it cannot keep. `IsFolder` makes no allocation and can carry the specifier honestly.

The signatures of `Win32FromErrno`, `EnsurePrivateFolder`, `ModeForNewFile` and `ModeForNewFolder` stay as they are, so callers need no change. The code that opens files and makes temporary ones asks `ModeForNewFile` for a mode and hands the same value to `ApplyCreationMode`, and it receives the same three fields. The new names all sit in unnamed namespaces, so they do not reach other source files. No new include is needed, because `stat`, `std::optional` and `std::string` are already in use.

Tests should pin the results and not the helpers. For the error translation, that means a missing parent, a parent that is a plain file, an existing parent with a missing last component, a slash only at index 0, and no slash at all. For private folders, it means a nested path whose parents are missing and a path already taken by a file, which must answer false. For the modes, it means files and folders inside and outside the data root, with and without a group. The failure path is hard to provoke from outside, but it now shares its return with the case without a group, so testing that case covers the value both give.

@@ -22,6 +22,23 @@
 #include "platform/unicode.h"
 
 namespace platform::files {
+
+namespace {
+
+bool IsFolder(const std::string& path) noexcept {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path up to its last slash, or nothing when there is no parent to check: without a slash, or
+// with the slash at index 0, as the parent is then the root folder.
+std::optional<std::string> ParentFolder(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return std::nullopt;
+  return path.substr(0, slash);
+}
+
+}  // namespace
 
 std::optional<std::string> Utf16ToUtf8Strict(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -65,13 +82,8 @@
       return ERROR_SUCCESS;
     case ENOENT:
       if (nativePath) {
-        // A slash at index 0 needs no check, as the parent is then the root folder.
-        const auto slash = nativePath->find_last_of('/');
-        if (slash != std::string::npos && slash > 0) {
-          struct stat st {};
-          const std::string parent = nativePath->substr(0, slash);
-          if (stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
-        }
+        const auto parent = ParentFolder(*nativePath);
+        if (parent && !IsFolder(*parent)) return ERROR_PATH_NOT_FOUND;
       }
       return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
@@ -119,15 +131,14 @@
 bool EnsurePrivateFolder(const std::string& folder) noexcept {
   struct stat st {};
   if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  const auto slash = folder.find_last_of('/');
   // Parents come first: for "/a/b" with neither there, the recursion creates "/a" before this call
   // creates "/a/b".
-  if (slash != std::string::npos && slash > 0 && !EnsurePrivateFolder(folder.substr(0, slash)))
-    return false;
+  const auto parent = ParentFolder(folder);
+  if (parent && !EnsurePrivateFolder(*parent)) return false;
   // Another thread or process may create the folder after the first stat, so EEXIST is no failure.
-  // The last stat then makes sure that it is a folder and not a file.
+  // The last check then makes sure that it is a folder and not a file.
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsFolder(folder);
 }
 
 std::optional<std::string> DataRootFolder() noexcept {
@@ -170,12 +181,26 @@
   return IsPathInside(root, nativePath);
 }
 
-CreationMode ModeFor(const std::string& nativePath, mode_t privateMode, mode_t groupMode,
-                     mode_t usual) {
-  // Elsewhere the kernel applies the umask to the usual mode.
-  if (!InsideDataRoot(nativePath)) return {usual, std::nullopt, false};
-  if (auto group = DeploymentGroup()) return {groupMode, group, true};
-  return {privateMode, std::nullopt, true};
+// The permission bits for one kind of new item.
+struct ModeSet {
+  mode_t privateMode;  // inside the data root
+  mode_t groupMode;    // inside the data root, with the deployment's file group
+  mode_t usual;        // elsewhere, less the umask
+};
+
+constexpr ModeSet kFileModes{0600, 0640, 0666};
+constexpr ModeSet kFolderModes{0700, 0750, 0777};
+
+CreationMode ModeFor(const std::string& nativePath, const ModeSet& modes) noexcept {
+  try {
+    // Elsewhere the kernel applies the umask to the usual mode.
+    if (!InsideDataRoot(nativePath)) return {modes.usual, std::nullopt, false};
+    if (auto group = DeploymentGroup()) return {modes.groupMode, group, true};
+  } catch (...) {
+    // A failure ends at the return below, with the narrowest bits set exactly, so running out of
+    // memory cannot widen the access to a new item.
+  }
+  return {modes.privateMode, std::nullopt, true};
 }
 
 }  // namespace
@@ -190,21 +215,11 @@
 }
 
 CreationMode ModeForNewFile(const std::string& nativePath) noexcept {
-  try {
-    return ModeFor(nativePath, 0600, 0640, 0666);
-  } catch (...) {
-    // A failure picks the narrowest bits and sets them exactly, so running out of memory cannot
-    // widen the access to a new file.
-    return {0600, std::nullopt, true};
-  }
+  return ModeFor(nativePath, kFileModes);
 }
 
 CreationMode ModeForNewFolder(const std::string& nativePath) noexcept {
-  try {
-    return ModeFor(nativePath, 0700, 0750, 0777);
-  } catch (...) {
-    return {0700, std::nullopt, true};
-  }
+  return ModeFor(nativePath, kFolderModes);
 }
 
 void ApplyCreationMode(int fd, const CreationMode& mode) noexcept {
